The file-backed credential store keeps only strings. If its JSON file also holds a number, a boolean, a null, an array or a nested object, the first change to a string rewrites the file without that entry, so data is lost over an unrelated change.

Entries that are not strings should survive when set() or remove() rewrites the file. Lookups should still not report them, setting a string under such a name should replace the entry, and removing a name that holds no string should leave the file alone. clear() should still delete the whole file.

The loss comes from two steps that are each reasonable alone. load() copies an entry into values_ only when v.is_string() holds, and its comment admits that the next save() writes the file without the rest. save() then builds its text from nlohmann::json(values_).dump(), so whatever did not fit into the map is gone once the file is replaced. A user who changes one string therefore loses a neighbouring number without any message.

Take a file holding {"theme":"dark","volume":7} and a call of set("theme", "light"). Under the present lines values_ contains just theme, and the text written is {"theme":"light"}. With the change, save() first collects volume from the file and then lays the map over it, so the text becomes {"theme":"light","volume":7}. In both cases get("volume") returns nullopt, because the map still takes strings alone.

The direct remedy would be to keep the other entries in memory next to values_. That map is declared as string to string, and a second member would mean changing the class declaration in the header. I prefer to stay inside the implementation, because the file itself already stores what I need. save() can read it just before building the new text. The cost is one extra read and parse per change, which should be small for a store of a few named strings.

Converting the other values to strings at load time is another possibility, and I reject it. It would make get() return values that it does not return today, and the next save() would write "7" where 7 stood, which changes the type for anything else that reads the file. Carrying the entry over as a JSON value avoids both effects. It does pass through the parser and dump(), so the spelling of a number may be normalised, for example 1e2 to 100.0, while the value type stays what the parser made of it.

Both load() and save() now need the parsed file, so I move the reading into a helper, read_file(). A missing file has to stay silent, as it is today through the early return on a failed stream. The helper therefore returns an empty object for a file that cannot be opened, and the loop in load() simply finds nothing. Bad JSON still gives a discarded value, which fails the is_object() check in load() and leads to the same warning as now.

The second helper, foreign_entries(), returns the entries whose value is not a string. Leaving the strings out matters as much as keeping the others. If save() merged values_ over the complete file, a string just erased by remove() would come back from the old contents. With the filter, strings in the new text come from values_ alone, so removing theme from the example file leaves {"volume":7}.

Name collisions resolve through the order of the merge. save() starts with the foreign entries and then assigns each pair from values_, so a string wins over an old value of the same name. For the example file, set("volume", "9") gives {"theme":"dark","volume":"9"}, which is also what the present code writes. From then on volume is an ordinary string in the file, and remove("volume") drops it. One corner remains: if the write for that set() fails, the file still holds the number, and a later remove() carries the number over. I accept that, since the number is then what the file really contains.

remove() itself needs no new logic. It calls save() only when values_.erase(name) removed something, so a name that holds a number leaves the file untouched, just as an unknown name does. That matches get(), which does not report such an entry either, but the comment should say so now that the entry also survives later rewrites. clear() deletes the file, and I keep that: a caller who clears the store expects nothing to stay behind. A short comment there makes clear that the foreign entries go too, and a later save() that finds no file starts from an empty object.

When the file is not a JSON object, foreign_entries() returns an empty object and the rewrite contains the strings from values_, as happens today. I add no second warning at that point, because load() already reports the problem. The output for a file that holds strings alone also stays the same: the default nlohmann::json object sorts its keys just as the map does, and an empty map still gives {}. The comment at the top has to change, since it says that the file is read once, which will be true of the strings only.

A test should write a file with a string, a number, a boolean, a null, an array and a nested object, call set() on the string, and parse the result to check that each of the others is equal to what it was. Further cases should pin down that remove() drops a string while keeping the number, that set() over the number replaces it, that remove() on the number's name leaves the file as it was, and that clear() deletes the file. I would also have a fresh store on the rewritten file return nullopt for the number, so that lookups are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps named strings in memory, and for the file-backed store mirrors them to a JSON object on
- * disk. The file is read once, on the first call that needs the values; after that the map in
+ * disk. The strings are read once, on the first call that needs them; after that the map in
  * memory is what get() answers from. Each change updates the map first and then rewrites the whole
- * file through a temporary one.
+ * file through a temporary one. Entries of the file that are not strings never reach the map; each
+ * rewrite reads them from the file again and carries them over.
  */
 #include "platform/services/credential_store.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace pustosh {
 
+namespace {
+
+// The parsed contents of the file. A file that cannot be opened counts as an empty object. The
+// caller has to check for an object, because the file may hold anything.
+nlohmann::json read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlohmann::json::object();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
+    return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+// The entries of the file that the store cannot hold: numbers, booleans, nulls, arrays and
+// objects. Strings are left out, so that a removed one does not come back from the old file.
+nlohmann::json foreign_entries(const std::filesystem::path& file) {
+    auto kept = nlohmann::json::object();
+    auto j = read_file(file);
+    if (!j.is_object()) return kept;
+    for (auto& [k, v] : j.items())
+        if (!v.is_string()) kept[k] = v;
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryCredentialStore::get(const std::string& name) const {
     auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
@@ -30,18 +57,13 @@
     if (loaded_) return;
     // Set before reading, so a missing or malformed file counts as empty and is not tried again.
     loaded_ = true;
-    std::ifstream in(file_);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the object check
-    // below.
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    auto j = read_file(file_);
     if (!j.is_object()) {
         spdlog::warn("{}: not a JSON object; starting with no stored values", file_.string());
         return;
     }
-    // Values that are not strings are skipped, so the next save() writes the file without them.
+    // Values that are not strings are skipped here, so get() does not report them; save() takes
+    // them over from the file.
     for (auto& [k, v] : j.items())
         if (v.is_string()) values_[k] = v.get<std::string>();
 }
@@ -61,13 +83,15 @@
 
 void FileCredentialStore::remove(const std::string& name) {
     load();
-    // Removing an unknown name leaves the file untouched.
+    // Removing an unknown name leaves the file untouched. A name whose value in the file is not a
+    // string counts as unknown, as it does for get().
     if (values_.erase(name)) save();
 }
 
 void FileCredentialStore::clear() {
     load();
     values_.clear();
+    // The whole file goes, including the entries that are not strings.
     std::error_code ec;
     std::filesystem::remove(file_, ec);
 }
@@ -75,7 +99,11 @@
 void FileCredentialStore::save() {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::string text = nlohmann::json(values_).dump();
+    // Start from the entries that values_ cannot hold, then lay the strings over them: a string
+    // set under the name of such an entry replaces it.
+    auto j = foreign_entries(file_);
+    for (const auto& [name, value] : values_) j[name] = value;
+    const std::string text = j.dump();
     const std::string tmp = file_.string() + ".tmp";
     // Created 0600 from the start: the token is never readable by others, not even briefly.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
